Cover the case where one copy of the program starts saving a document while another copy's save of it is held back. The later save must wait, succeed without a message and be what the file keeps. The copy that was saved over must notice, or its user could overwrite that work unknowingly.

The neighbouring cases are about an open that meets another copy's save. The one that ends with OLD, A and B in the file has this copy read A's work before it saves, and the next one is again about an open that waits. Neither starts a save of an independent document while the other copy's save is held back. On the child's side, once the "done" mark appears, the only remaining check is that no dialog was shown, although by then its file has been replaced.

I add a case of its own, aSaveDuringTheOtherCopysSave, that uses SaveSlowlyThenStay for the child. This copy prepares its document before the child starts, so as little time as possible passes between the "saving" mark and ExportDatabase. I use ExportDatabase rather than ExportDatabaseOver, because the latter rejects a file that has changed, which is a different promise from waiting and then replacing.

The final content is what shows the order. The file starts with OLD, the child saves OLD and A, and this copy's document holds only B. If the save did not wait, the child's held-back file would land last and the file would read OLD, A. With the wait it reads B alone. The comparison comes after the child has ended, so a late replacement cannot slip past it. If this process is so slow that the child's save is already over, the case still passes but no longer exercises the wait; I accept that rather than make it fail on timing.

In the child I check MainDatabaseFileChangedOnDisk right after the "done" mark. Both cases leave that mark only after their own ExportDatabase has returned, so a different file must stand at the name by then. Today a false answer there would go unnoticed, as the dialog texts would still be empty; with the new check the child fails, and its parent reports that through Failure. The check holds for the open case too, since that copy also saves before it leaves the mark.

@@ -140,6 +140,29 @@
         const QByteArray failed = other.Failure();
         QVERIFY2(failed.isEmpty(), failed.constData());
         QCOMPARE(RegistrarsInFile(path), QStringList({"OLD", "A", "B"}));
+    }
+
+    // The other copy's save is held back just before its file replaces the document. A save begun then
+    // waits for it and replaces what it saved: this copy's document is the one that the file keeps.
+    void aSaveDuringTheOtherCopysSave() {
+        if (qEnvironmentVariableIsSet(kCopy))
+            return SaveSlowlyThenStay();
+        ScriptedDialogsGuard dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Roster.qvdblite");
+        SaveDocumentWith(path, {"OLD"});
+        Fixtures::NewDocument().ExecuteSQL("INSERT INTO Registrars (ShortName) VALUES ('B')");
+        Copy other("A", path, dir.path(), "aSaveDuringTheOtherCopysSave");
+        if (!WaitFor(dir.filePath("saving")))
+            QFAIL(other.Failure().constData());
+
+        QVERIFY(Module_Database::ExportDatabase(path));
+
+        QCOMPARE(dialogs->Texts(), QStringList());
+        Leave(dir.filePath("done"));
+        const QByteArray failed = other.Failure();
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        QCOMPARE(RegistrarsInFile(path), QStringList{"B"});
     }
 
     // Other copies keep saving the document while this one opens it: each time the open waits, the save
@@ -217,6 +240,8 @@
         });
         QVERIFY(Module_Database::ExportDatabase(path));
         QVERIFY(WaitFor(Mark("done")));
+        // The other copy has saved over this one's file by now, and this one can tell.
+        QVERIFY(Module_Database::MainDatabaseFileChangedOnDisk());
         QCOMPARE(dialogs->Texts(), QStringList());
     }
 };
